Removing the missing-value markers from a text is slower than it needs to be. After the first "--", every ordinary byte is copied singly, every lone decimal point or minus sign is handled as a possible marker, and a run that is exactly one marker is moved before it is dropped. Records are mostly readings, so stripping should spend little on them, with exactly the same output.

StripEmptyMarkersInPlace already returns early when the text has no "--", but after the first one it works through everything that follows byte by byte. A byte that is neither "-" nor "." is copied with its own test and assignment. A "." inside an ordinary reading opens a run of its own, which is scanned for a double dash and then moved with a memmove of a single byte. The callers pass whole collected or combined texts when options.empty is set, so one early marker is enough to put all the later readings on this slow route.

The present comment says that each marker holds "--"; in fact each one starts with it. I can therefore go from one "--" to the next with text.find and move everything between two runs in one memmove. The search stays safe while the text is being rewritten, because write never passes run_end and the bytes from run_end onwards are still untouched. A table lookup for the byte test would be a smaller change, but it would still copy singly and still treat each decimal point as a run.

The step back to the start of the first run can go too. If a run has bytes before its first "--", the last of them must be ".", since a "-" there would make the "--" begin earlier. No marker can start in that prefix, and removing a marker after it cannot create a "--" across the join. Starting at the "--" therefore gives the same text. The other waste is that a run is moved to its destination before StripMarkersOfRun finds that it is a whole marker and drops it. I let that function take the source and the destination, so that it compares first and moves only a run that needs the rows applied. The header does not declare it, so its signature can change.

Take "21.5,--.-,7". Today the run at offset 5 is moved onto itself and dropped, then "," and "7" are copied one at a time, which gives "21.5,,7". With the new loop the run is dropped unmoved, find reports no further "--", std::min turns that into the size 11, and the last two bytes move together to give the same result. For "1.-----,-3.5", the present code starts the run at the "." and the new code starts it at the first dash. Both remove "---" and then "--", and both end with "1.,-3.5".

The gain depends on the data: texts with long stretches between markers benefit most, while densely packed markers pay for one search per run. Tests should pin down a marker at the very end of the text, a run with a leading ".", a run longer than any marker, and negative readings after a marker. Comparing the output with the rows applied one after the other to the whole text would cover the equivalence well.

@@ -105,14 +105,17 @@
   }
 }
 
-// Applies the marker rows, in order, to the bytes [begin, end) where they
-// lie; returns the new end.
-char* StripMarkersOfRun(char* begin, char* end) {
-  // A run that is one marker, as nearly every run of a record is, goes whole.
-  const std::string_view whole(begin, static_cast<std::size_t>(end - begin));
+// Moves the `size` bytes at `from` to `begin`, which is not after `from`, and
+// applies the marker rows to them, in order; returns the end of what is left.
+char* StripMarkersOfRun(char* begin, const char* from, std::size_t size) {
+  // A run that is one marker, as nearly every run of a record is, goes whole
+  // and need not be moved first.
+  const std::string_view whole(from, size);
   for (const Replacement& row : kEmptyMarkerRows) {
     if (whole == row.from) return begin;
   }
+  std::memmove(begin, from, size);
+  char* end = begin + size;
   for (const Replacement& row : kEmptyMarkerRows) {
     std::string_view run(begin, static_cast<std::size_t>(end - begin));
     std::size_t at = run.find(row.from);
@@ -136,34 +139,24 @@
   // a run of those two bytes, and removing a marker joins only what is left
   // of its own run: the rows applied to each run on its own give the same
   // text as the rows applied to the whole line, one after the other. Every
-  // marker holds "--", so a run without one keeps its bytes.
+  // marker starts with "--", and what a run has before its first "--" ends in
+  // ".", so those bytes are never part of a marker, not even after a removal.
   auto is_marker_byte = [](char c) { return c == '-' || c == '.'; };
   char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t read = text.find("--");
   if (read == std::string::npos) return;
-  // Back to the start of the run that holds the first "--".
-  while (read > 0 && is_marker_byte(data[read - 1])) --read;
   std::size_t write = read;
   while (read < size) {
-    if (!is_marker_byte(data[read])) {
-      data[write++] = data[read++];
-      continue;
-    }
-    std::size_t run_end = read;
-    bool has_double_dash = false;
-    while (run_end < size && is_marker_byte(data[run_end])) {
-      if (data[run_end] == '-' && run_end > read && data[run_end - 1] == '-') {
-        has_double_dash = true;
-      }
-      ++run_end;
-    }
-    std::memmove(data + write, data + read, run_end - read);
-    char* const run = data + write;
-    char* const stripped_end =
-        has_double_dash ? StripMarkersOfRun(run, run + (run_end - read)) : run + (run_end - read);
+    // `read` is at the first "--" of a run.
+    std::size_t run_end = read + 2;
+    while (run_end < size && is_marker_byte(data[run_end])) ++run_end;
+    char* const stripped_end = StripMarkersOfRun(data + write, data + read, run_end - read);
     write = static_cast<std::size_t>(stripped_end - data);
-    read = run_end;
+    // Everything up to the next "--" stays and is moved at once.
+    read = std::min(text.find("--", run_end), size);
+    std::memmove(data + write, data + run_end, read - run_end);
+    write += read - run_end;
   }
   text.resize(write);
 }
